When RunProgramWith is asked to capture stderr and also to send a signal, nothing reads the pipe until the signal has gone. A program that writes more than the pipe holds blocks in the middle of its write, so it may never reach the moment that signalWhen waits for. The signal then hits a stuck program at the deadline, and the captured text is cut short. Keep stderr flowing during that wait. Also end the wait soon after the program exits, with or without signalWhen, instead of sitting out the rest of signalAfterSeconds. Results for programs that exit early should stay the same.

RunProgramWith handles the parent's side in a strict sequence. If signalAfterSeconds is above zero, it first waits for the signal's moment, then calls kill, and after that it reads the stderr pipe in Capture mode. The comment on the read loop explains that calling waitpid before draining could hang both sides once the child fills the pipe. The same danger exists one step earlier, though, because the wait for the signal also comes before the first read. It is bounded by signalAfterSeconds, so it is a stall and not a permanent hang, but the child is just as blocked while it lasts.

The combination of Capture and signalWhen suffers most. ProgramIo promises that the signal goes as soon as the condition holds, so that a loaded machine cannot make the program miss the moment the test waits for. If the program has to print a lot before it reaches that moment, it blocks in write, the condition stays false, and the polling loop runs to its deadline. The test then signals a program in the wrong state, and nothing in ProgramResult says so.

Take a child that writes 200,000 bytes to stderr and then creates a marker file, with signalWhen testing for that file and signalAfterSeconds at 10. With the usual Linux pipe capacity of 65,536 bytes, the present code leaves the child blocked after that many bytes. Ten seconds later the default signal, 15, kills it, so termSignal is 15, stderrText holds 65,536 bytes and the marker file does not exist. With the pipe drained during the wait, all 200,000 bytes arrive, the file appears, and the signal goes at the next check of the condition, which is due about 20 ms later at most.

The second weakness is that neither branch of the wait notices that the child is gone. For {"false"} with signalAfterSeconds at 5 and no signalWhen, the present code sleeps the full five seconds, sends the signal to a zombie, and reports status 1 with termSignal 0. The new code reports the same two values, but it normally finds the exit at its second check, about 20 ms after the first. A program that crashes at startup therefore costs a test very little time instead of the whole allowance. It makes sense to solve this together with the first problem, because both come from a wait that ignores the child.

I considered a reader thread for the pipe, but it would need joining on every return path and would add shared state to a function that is otherwise sequential. Sending stderr to a temporary file would remove the capacity limit, but the child would then write to a file instead of a pipe, which can change how it behaves. Calling poll with a timeout fits better: it sleeps like the present usleep, yet wakes when there is something to read. It also skips an entry with a negative descriptor, so the same call serves as a plain sleep in the modes that capture nothing.

Reading has to be separated from checking the condition. If I called signalWhen after every read, a chatty child would cause one call per 4,096 bytes, and a condition that parses a file would slow the draining down. So each round reads for up to 20 ms, the interval the present loop already uses, and then checks once. The round's end is capped at the deadline, and the remaining time is rounded up to whole milliseconds, so a remainder below one millisecond does not turn into a busy loop of zero timeouts. If a signal interrupts poll, the loop computes the remaining time again and continues.

For the exit check I use waitid with WNOWAIT and WNOHANG. A waitpid call there would reap the child, after which its pid could be reused before kill runs, and the exit state would have to be carried along to the end. WNOWAIT leaves the child unreaped, so the existing comment about the pid stays true and kill can remain unconditional. If waitid fails, the helper answers false and the wait simply lasts until the deadline, as it does today.

The order inside a round matters as well. A program can satisfy the condition and exit immediately afterwards. If I checked the condition first and the exit second, both events could fall between the two checks, and signalWhen would not be called again. Checking for the exit first and acting on it after signalWhen guarantees one call after the exit has been seen. That matters to a caller whose condition also records what it saw.

The pipe may reach its end during the wait, for instance when the child closes stderr but keeps running. The reader then closes the descriptor and sets it to -1, so later rounds only sleep and the final drain has nothing left to do. That drain still reads until all write ends are closed, which means a grandchild that holds stderr open keeps it waiting as before. The reader appends directly to result.stderrText, so the early return after a failed waitpid still carries the captured text.

Tests should pin down both examples. The first should require the full 200,000 bytes, the marker file and termSignal 15. The second should require status 1 and termSignal 0, with an elapsed time well below signalAfterSeconds and a generous margin for loaded machines. A third case should keep a quiet, long-running child with a plain delay and confirm that the signal does not arrive early. Callers that leave signalAfterSeconds at its default of 0 skip the wait entirely, so I expect no difference for them. The opening comment describes the order as signal first and drain second, so it has to change too.

@@ -1,14 +1,16 @@
 /*
  * Runs a child process by fork and exec, wires its output as asked, optionally signals it, and
- * then collects its stderr and exit state. The order matters: signal, drain the pipe, and only
- * then wait.
+ * then collects its stderr and exit state. The order matters: drain the pipe, both until the signal
+ * goes and after it, and only then reap the child.
  */
 #include "tests/support/Subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -16,6 +18,65 @@
 #include <sstream>
 
 namespace auralume::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the wait for the signal's moment looks at the child and at signalWhen.
+constexpr Clock::duration kRound = std::chrono::milliseconds(20);
+
+// The read end of the child's stderr pipe; fd is -1 when there is nothing (more) to read.
+struct StderrReader {
+    int fd;
+    std::string& text;
+
+    // One read, which blocks while the pipe is empty. Closes the pipe at its end.
+    void ReadSome() {
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            return;
+        }
+        ::close(fd);
+        fd = -1;
+    }
+
+    // Reads whatever arrives until then. poll skips a negative fd, so without a pipe this sleeps.
+    void ReadUntil(Clock::time_point end) {
+        for (auto left = end - Clock::now(); left > Clock::duration::zero();
+             left = end - Clock::now()) {
+            pollfd p{fd, POLLIN, 0};
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+            if (::poll(&p, 1, static_cast<int>(ms.count())) > 0) ReadSome();
+        }
+    }
+};
+
+// WNOWAIT leaves the child to be reaped later, so its pid stays taken.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Returns when signalWhen holds, the child has exited or signalAfterSeconds have passed.
+void AwaitSignalMoment(pid_t pid, const ProgramIo& io, StderrReader& err) {
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(io.signalAfterSeconds));
+    for (;;) {
+        // Looked up first, so signalWhen is still asked once after the child's last action.
+        const bool exited = HasExited(pid);
+        if (io.signalWhen && io.signalWhen()) return;
+        const auto now = Clock::now();
+        if (exited || now >= deadline) return;
+        err.ReadUntil(std::min(deadline, now + kRound));
+    }
+}
+
+}  // namespace
 
 ProgramResult RunProgramWith(const std::vector<std::string>& args, const ProgramIo& io) {
     std::vector<std::string> all = args;
@@ -42,6 +103,8 @@
     }
     ProgramResult result;
     if (pid < 0) return result;
+    StderrReader err{io.stderrMode == ProgramIo::Stderr::Capture ? pipeFds[0] : -1,
+                     result.stderrText};
     if (usePipe) {
         ::close(pipeFds[1]);
         // A closed pipe: the program's next write to stderr meets no reader.
@@ -50,28 +113,12 @@
     // The child has not been waited for yet, so its pid cannot be reused even if it has already
     // exited.
     if (io.signalAfterSeconds > 0.0) {
-        if (io.signalWhen) {
-            const auto deadline = std::chrono::steady_clock::now() +
-                                  std::chrono::duration<double>(io.signalAfterSeconds);
-            while (!io.signalWhen() && std::chrono::steady_clock::now() < deadline)
-                ::usleep(20'000);
-        } else {
-            ::usleep(static_cast<useconds_t>(io.signalAfterSeconds * 1e6));
-        }
+        AwaitSignalMoment(pid, io, err);
         ::kill(pid, io.signal);
     }
-    if (io.stderrMode == ProgramIo::Stderr::Capture) {
-        char buffer[4096];
-        // Reads until every write end is closed. Waiting first could hang both sides once the
-        // child fills the pipe.
-        for (;;) {
-            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            result.stderrText.append(buffer, static_cast<size_t>(n));
-        }
-        ::close(pipeFds[0]);
-    }
+    // Reads until every write end is closed. Waiting first could hang both sides once the child
+    // fills the pipe.
+    while (err.fd >= 0) err.ReadSome();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return result;
